When the library reads the system's metrics and colours, nothing shows what it found or which fallback it took. A missing screen DC, an unknown OEM code page, a failed allocation of the settings record and a switch of the 3D look all pass silently, and so does a parent window that counts as a combo box only because its longer class name begins with COMBOBOX. With the environment variable `SYSTEMLOOK_TRACE` set, these cases should be reported on stderr, together with the system-dependent values that changed on each read. Without it, results and output stay as they are.

`ReadSystemLook` overwrites the one shared `aLook` in place. Once it has run, the previous values are gone and nothing records what the system answered. The paint code calls it again after start, probably when WIN.INI or the settings change. If a window or menu then comes out with the wrong size, I cannot tell whether a metric changed, stayed the same or was never read.

Several fallbacks on the same path are silent as well. `OemCharSetOf` answers 3 for any code page it has no case for. Without a screen DC the DPI keeps its earlier values, which are 0 before the first successful read. `EnsureSettings` returns without a record when the allocation fails. Each of these is a sensible way to carry on, but each looks exactly like the normal case from outside, so I want them reported and otherwise left alone.

Reporting must be off by default, because this is library code and its callers expect no output. I gate it on `SYSTEMLOOK_TRACE` and write to stderr with `std::fprintf`. Both `std::getenv` and `std::fprintf` come from the standard library, so the diagnostics depend on nothing that may itself be unavailable while the library starts. Whether the program has a log of its own that would suit better still has to be checked. Since every message tests `TraceOn`, redirecting them later is a small job.

I do not cache the answer of `std::getenv`. A static flag would save a lookup, but it would fix the state at the first call, and a test could not switch the trace on and off within one process. The lookup happens once per read of the system values, and elsewhere only after an unusual case has been detected. A normal run therefore pays very little for it.

For the values themselves I compare a copy taken before the read with the result. Printing the full set every time would be simpler, but then the reader has to compare two long listings by eye to find the one number that moved. A table of names and member pointers, `LOOK_FIELDS`, keeps the comparison in one loop and avoids twenty nearly identical `if` statements. The table leaves out the fixed sizes, which cannot change between reads, and the work area, which only repeats the screen size.

The first read needs no special handling. `aLook` starts with all zeros, so every non-zero value appears as a change from 0, which gives a full baseline. A value that is 0 after the first read is not listed, and its absence from that baseline is itself the hint. The closing line with the number of changes is always printed, so a re-read that found nothing new differs from a re-read that never happened.

As an example, suppose the double-click time is 500 on the first read and 300 on a later one, with all else equal. Today the second call stores 300 and leaves no trace of the 500. With the variable set, the second call prints `systemlook: nDoubleClickTime 500 -> 300` and then `systemlook: values read, 1 changed`. The stored value is 300 in both versions.

The code page needs one distinction. Character set 3 belongs, as the numbering suggests, to code page 437, so 437 is an expected input and should not raise a message. I give it its own case that returns 3 and leave the default for code pages the function really does not know. For 852 the present lines return 3 silently. The new lines still return 3, but they first report that code page 852 has no character set here.

A missing screen DC gets an `else` branch that prints the DPI values that stay in force. The numbers matter here: 96 by 96 from an earlier read is harmless, while 0 by 0 means that no read has ever succeeded. The change report comes after this branch, so it also covers the DPI when the DC was available. It comes before `EnsureSettings`, so the metrics are printed ahead of anything about the settings.

In `EnsureSettings` I report the 3D bit only when the first word actually changes. The function is also called from the application code, perhaps often, and a line per call would bury the useful ones. To show why the bit changed, the message needs all three button colours, so I read the highlight and the shadow into locals. Today the shadow is asked for only when the face differs from the highlight. Now it is always asked for, which is one extra query of a system colour and does not affect the result.

Take a first word of 0x80000000 with a face of 0xC0C0C0 and a shadow of 0x808080, and let the highlight change from 0xFFFFFF to 0xC0C0C0. Both versions compute `bNo3D` as true and store 0x80000001. The new lines also print that the 3D look is off, followed by the three colours, so the match of face and highlight can be read directly. A second call with the same colours leaves the word at 0x80000001 and prints nothing.

I leave two early returns in that function without a message. A missing `GlobalData` is a state the function plainly allows for, and it probably occurs during the library start. A first word with bit 31 clear means the settings were set on purpose and no longer follow the colours. Neither is a failure, and reporting them on every call would add noise.

In `ResolveObjectWindow` the existing comment admits that a longer class name beginning with COMBOBOX also matches. The terminator written at index 8 destroys the evidence, so I save that character first. If it is non-zero and the comparison succeeds, the message prints the eight characters, the saved one and the rest that the buffer holds. A parent of class ComboBoxEx32 is thus still returned, but the match is now reported with that name. A plain COMBOBOX has a zero at index 8 and stays quiet.

A test should pin down that nothing reaches stderr without the variable, and that the resulting values and the settings word are the same with and without it. With the variable set, two reads in a row under an unchanged system should end the second report with 0 changed. A change of the button highlight to the face colour should give one 3D line, and repeating the call should give none.

@@ -6,6 +6,8 @@
  */
 #include "app/systemlook.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/globaldata.h"
@@ -19,6 +21,53 @@
 
 // Library-wide: the same for every task.
 SystemLook aLook;
+
+// Diagnostics go to stderr while the environment variable SYSTEMLOOK_TRACE is set. It is looked
+// up anew each time, so that it can be switched while the program runs.
+bool TraceOn() { return std::getenv("SYSTEMLOOK_TRACE") != nullptr; }
+
+struct LookField {
+  const char* pName;
+  uint16_t SystemLook::*pValue;
+};
+
+// The values that depend on the system. The fixed sizes are left out, and so is the work area,
+// which repeats the screen size.
+constexpr LookField LOOK_FIELDS[] = {
+    {"nDoubleClickTime", &SystemLook::nDoubleClickTime},
+    {"nDoubleClickX", &SystemLook::nDoubleClickX},
+    {"nDoubleClickY", &SystemLook::nDoubleClickY},
+    {"nDragX", &SystemLook::nDragX},
+    {"nDragY", &SystemLook::nDragY},
+    {"nScreenWidth", &SystemLook::nScreenWidth},
+    {"nScreenHeight", &SystemLook::nScreenHeight},
+    {"nMenuHeight", &SystemLook::nMenuHeight},
+    {"nFrameX", &SystemLook::nFrameX},
+    {"nFrameY", &SystemLook::nFrameY},
+    {"nDialogFrameX", &SystemLook::nDialogFrameX},
+    {"nDialogFrameY", &SystemLook::nDialogFrameY},
+    {"nCaptionHeight", &SystemLook::nCaptionHeight},
+    {"nBorderX", &SystemLook::nBorderX},
+    {"nBorderY", &SystemLook::nBorderY},
+    {"nMouseButtons", &SystemLook::nMouseButtons},
+    {"nMenuItemsPerColumn", &SystemLook::nMenuItemsPerColumn},
+    {"nOemCharSet", &SystemLook::nOemCharSet},
+    {"nScreenDpiX", &SystemLook::nScreenDpiX},
+    {"nScreenDpiY", &SystemLook::nScreenDpiY},
+};
+
+// The first read starts from zeros and so lists every value that is not 0.
+void TraceLookChanges(const SystemLook& rOld, const SystemLook& rNew) {
+  if (!TraceOn()) return;
+  unsigned nChanged = 0;
+  for (const LookField& rField : LOOK_FIELDS) {
+    const unsigned nOld = rOld.*rField.pValue, nNew = rNew.*rField.pValue;
+    if (nOld == nNew) continue;
+    ++nChanged;
+    std::fprintf(stderr, "systemlook: %s %u -> %u\n", rField.pName, nOld, nNew);
+  }
+  std::fprintf(stderr, "systemlook: values read, %u changed\n", nChanged);
+}
 
 uint16_t Metric(win16::INT nIndex) {
   return static_cast<uint16_t>(win16::GetSystemMetrics(nIndex));
@@ -31,7 +80,12 @@
     case 861: return 6;
     case 863: return 7;
     case 865: return 8;
-    default: return 3;
+    case 437: return 3;
+    default:
+      if (TraceOn())
+        std::fprintf(stderr, "systemlook: code page %d has no character set here, using 3\n",
+                     nCodePage);
+      return 3;
   }
 }
 
@@ -41,6 +95,7 @@
 
 void ReadSystemLook() {
   SystemLook& r = aLook;
+  const SystemLook aBefore = r;
   r.nDoubleClickTime = static_cast<uint16_t>(win16::GetDoubleClickTime());
   r.nDoubleClickX = Metric(win16::SM_CXDOUBLECLK);
   r.nDoubleClickY = Metric(win16::SM_CYDOUBLECLK);
@@ -79,7 +134,11 @@
     r.nScreenDpiX = static_cast<uint16_t>(aDpi.nX);
     r.nScreenDpiY = static_cast<uint16_t>(aDpi.nY);
     win16::ReleaseDC(0, hDC);
-  }
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "systemlook: no screen DC, the DPI stays %u by %u\n", r.nScreenDpiX,
+                 r.nScreenDpiY);
+  }
+  TraceLookChanges(aBefore, r);
   EnsureSettings();
 }
 
@@ -88,7 +147,10 @@
   if (!pGlobal) return;
   if (!pGlobal->pSettings) {
     pGlobal->pSettings.reset(new (std::nothrow) SettingsRecord);
-    if (!pGlobal->pSettings) return;
+    if (!pGlobal->pSettings) {
+      if (TraceOn()) std::fprintf(stderr, "systemlook: no memory for the settings record\n");
+      return;
+    }
     for (uint32_t& rWord : pGlobal->pSettings->aWords) rWord = SETTINGS_DEFAULT;
   }
   uint32_t& rFirst = pGlobal->pSettings->aWords[0];
@@ -96,11 +158,16 @@
   // set.
   if (!(rFirst & SETTINGS_DEFAULT)) return;
   const uint32_t nFace = win16::GetSysColor(win16::COLOR_BTNFACE);
-  const bool bNo3D = nFace == win16::GetSysColor(win16::COLOR_BTNHIGHLIGHT) ||
-                     nFace == win16::GetSysColor(win16::COLOR_BTNSHADOW);
+  const uint32_t nHighlight = win16::GetSysColor(win16::COLOR_BTNHIGHLIGHT);
+  const uint32_t nShadow = win16::GetSysColor(win16::COLOR_BTNSHADOW);
+  const bool bNo3D = nFace == nHighlight || nFace == nShadow;
+  const uint32_t nBefore = rFirst;
   // Worked out anew on each call, so a colour change can also take the bit away: 0x80000001 goes
   // back to 0x80000000.
   rFirst = bNo3D ? (rFirst | SETTINGS_NO3D) : (rFirst & ~SETTINGS_NO3D);
+  if (rFirst != nBefore && TraceOn())
+    std::fprintf(stderr, "systemlook: 3D look %s, face %06X, highlight %06X, shadow %06X\n",
+                 bNo3D ? "off" : "on", nFace, nHighlight, nShadow);
 }
 
 // Recurses with the same flags. hExcept is skipped with its whole subtree, and since the recursion
@@ -127,8 +194,14 @@
     win16::GetClassName(hParent, aClass, sizeof aClass);
     // Only the first eight characters are compared, so a parent class whose longer name begins
     // with COMBOBOX matches too.
+    const char cNinth = aClass[8];
     aClass[8] = 0;
-    if (String(aClass).EqualsIgnoreCase("COMBOBOX")) return hParent;
+    if (String(aClass).EqualsIgnoreCase("COMBOBOX")) {
+      if (cNinth && TraceOn())
+        std::fprintf(stderr, "systemlook: parent 0x%04X of class %s%c%s taken for a combo box\n",
+                     hParent, aClass, cNinth, aClass + 9);
+      return hParent;
+    }
   }
   const GlobalData* pGlobal = GetGlobalData();
   if (pGlobal && pGlobal->hMDIClient && hWnd == pGlobal->hMDIClient && pGlobal->pAppWindow)
